The tests for the FTP address helpers leave parts of their own subject unchecked. The IPv6 test claims that a built address reads back as the same server and port, yet it never compares the port number, and it ignores the user and password that it puts into the address. It also has no site with an anonymous login. The plain host cases always drop or keep the user part and the port together. The largest valid port and the first invalid one are not tried. Please cover these cases, so that a mismatch between building and parsing a site address shows up here.

The comment above `Ipv6ServerInBracketsParsesBack` says the address of an IPv6 site "reads back as the same server and port". The loop is weaker than that. It compares `parsed.host` with the server, and it compares `parsed.hasPort` with `c.port != 21`, but it does not look at `parsed.port`. The user "bob" and the password "pw" go into each built address, and nothing in the loop checks that they come back out.

Take the first row, server "::1" with port 2121. `FormatSiteURL` gives "ftp://bob:pw@[::1]:2121", and the parser has to return `urlOK`, the host "::1" and `hasPort` true. If the parser stored 212 in `port`, or left `user` empty, the present expectations would still hold. With the new checks the same row also requires `port` to be 2121, `hasUser` to be true, `user` to be "bob" and `password` to be "pw", so either mistake fails.

The three rows all log in as "bob", because the user name is a literal in the `FormatSiteURL` call. The combination of brackets and no user part is therefore not tried when an address is built, although the header says that "anonymous" and "ftp" are left out in any case. I move the user name into the table and add a `hasUser` column for the expected outcome. The column is better than having the loop compare the name with "anonymous" itself, since that would repeat the rule under test inside the test. For the anonymous rows the loop expects empty `user` and `password`, which matches the defaults in `TFtpUrl`.

Three new rows use this. A server that already has brackets now also appears with port 2121, so the port has to follow the existing "]" and no second pair may appear. The server "::1" with "anonymous" and port 21 reduces to "ftp://[::1]". The same server with "Anonymous" and port 65535 gives "ftp://[::1]:65535", which covers the mixed-case name and the top of the port range in one address.

`UserPartAndPort` has a related gap for plain hosts. Its two anonymous cases use port 21, and its "bob" case uses port 2121, so the user part and the port are always both dropped or both kept. Code that wrongly tied the two decisions together would pass. Two further expectations separate them: "Anonymous" on port 2121 gives "ftp://h:2121", and "bob" on port 21 gives "ftp://bob:pw@h". I also add "ftpuser", which has to stay in the address, because the rule is about the whole name "ftp" and not about names that begin with it.

On the parsing side, the out-of-range row beside the new ones uses 99999, which is far above the limit. A comparison that is off by one would still reject it. The `port` field is a `quint16`, so 65535 is the largest value it can hold, and 65536 is the first that has to be refused. I add both values for the host "h" and again for "[::1]", because a host in brackets is probably split from its port along a different path than a plain one. In each pair 65535 expects `urlOK` with that port and the path "/", while 65536 expects `urlParseError`.

There are two things I deliberately leave unasserted. When the address has no port, the loop does not compare `parsed.port`, since the header only gives its default and `hasPort` is what says whether the number means anything. I also add no row for port 0, because the header does not say whether it is accepted, and a test should not settle that by accident.

The existing rows and expectations keep their values, and the parser and formatter themselves are untouched. Two comments need to follow the wider check: the one above the IPv6 test and the sentence in the file's opening comment that says the two functions must agree on brackets and the default port. Both now include the user part, and the opening comment speaks of the port as a whole. The new expectations for the user part and the port print the address, so that a failing row can be identified in the output.

@@ -2,8 +2,8 @@
  * Checks the FTP address helpers: percent-decoding of address text, building a site address from
  * server, port, user and password, and splitting an address into user, password, host, port and
  * path with a result code for each kind of failure. Tables of cases drive most tests. The IPv6
- * test feeds each built address back through the parser, so the two must agree on brackets and the
- * default port.
+ * test feeds each built address back through the parser, so the two must agree on brackets, the
+ * user part and the port.
  */
 #include "engine/FtpUrl.h"
 
@@ -37,23 +37,34 @@
     EXPECT_EQ(FormatSiteURL("ftp.example.org", 21, "anonymous", "x"), QStringLiteral("ftp://ftp.example.org"));
     EXPECT_EQ(FormatSiteURL("h", 21, "FTP", "x"), QStringLiteral("ftp://h"));
     EXPECT_EQ(FormatSiteURL("h", 2121, "bob", "pw"), QStringLiteral("ftp://bob:pw@h:2121"));
+    // The user part and the port are left out independently of each other.
+    EXPECT_EQ(FormatSiteURL("h", 2121, "Anonymous", "x"), QStringLiteral("ftp://h:2121"));
+    EXPECT_EQ(FormatSiteURL("h", 21, "bob", "pw"), QStringLiteral("ftp://bob:pw@h"));
+    // A name that only begins with "ftp" is an ordinary user.
+    EXPECT_EQ(FormatSiteURL("h", 21, "ftpuser", "pw"), QStringLiteral("ftp://ftpuser:pw@h"));
 }
 
-// The address of an IPv6 site reads back as the same server and port.
+// The address of an IPv6 site reads back as the same server, port and user part.
 TEST(FormatSiteURL, Ipv6ServerInBracketsParsesBack)
 {
     const struct {
         const char *server;
         int port;
+        const char *user;
+        bool hasUser; // whether the address names the user
         const char *url;
     } cases[] = {
-        {"::1", 2121, "ftp://bob:pw@[::1]:2121"},
-        {"2001:db8::1", 21, "ftp://bob:pw@[2001:db8::1]"},
-        {"[::1]", 21, "ftp://bob:pw@[::1]"},
+        {"::1", 2121, "bob", true, "ftp://bob:pw@[::1]:2121"},
+        {"2001:db8::1", 21, "bob", true, "ftp://bob:pw@[2001:db8::1]"},
+        {"[::1]", 21, "bob", true, "ftp://bob:pw@[::1]"},
+        {"[::1]", 2121, "bob", true, "ftp://bob:pw@[::1]:2121"},
+        {"::1", 21, "anonymous", false, "ftp://[::1]"},
+        {"::1", 65535, "Anonymous", false, "ftp://[::1]:65535"},
     };
     for (const auto &c : cases) {
         // An already bracketed server such as "[::1]" must not get a second pair of brackets.
-        const QString url = FormatSiteURL(QString::fromLatin1(c.server), c.port, "bob", "pw");
+        const QString url =
+            FormatSiteURL(QString::fromLatin1(c.server), c.port, QString::fromLatin1(c.user), "pw");
         EXPECT_EQ(url, QString::fromLatin1(c.url));
         TFtpUrl parsed;
         ASSERT_EQ(ParseFtpUrl(url.toLatin1(), &parsed), urlOK) << c.url;
@@ -63,6 +74,13 @@
         // Port 21 is left out of the built address, so the parser sees a port only when it differs
         // from 21.
         EXPECT_EQ(parsed.hasPort, c.port != 21);
+        if (c.port != 21) {
+            EXPECT_EQ(parsed.port, c.port) << c.url;
+        }
+        // An anonymous login leaves neither a user nor a password to read back.
+        EXPECT_EQ(parsed.hasUser, c.hasUser) << c.url;
+        EXPECT_EQ(parsed.user, QByteArray(c.hasUser ? c.user : "")) << c.url;
+        EXPECT_EQ(parsed.password, QByteArray(c.hasUser ? "pw" : "")) << c.url;
     }
 }
 
@@ -112,6 +130,10 @@
         UrlCase {"ftp://bob@h/", urlBadSyntax, false, "", "", "", -1, ""},
         UrlCase {"ftp://h:21x/", urlParseError, false, "", "", "", -1, ""},
         UrlCase {"ftp://h:99999/", urlParseError, false, "", "", "", -1, ""},
+        UrlCase {"ftp://h:65535/", urlOK, false, "", "", "h", 65535, "/"},
+        UrlCase {"ftp://h:65536/", urlParseError, false, "", "", "", -1, ""},
+        UrlCase {"ftp://[::1]:65535/", urlOK, false, "", "", "::1", 65535, "/"},
+        UrlCase {"ftp://[::1]:65536/", urlParseError, false, "", "", "", -1, ""},
         UrlCase {"ftp://h/a%0D%0ADELE%20b", urlBadSyntax, false, "", "", "", -1, ""},
         UrlCase {"ftp://h/a%00", urlBadSyntax, false, "", "", "", -1, ""},
         UrlCase {"ftp://user:pw@[::1]:2121/path", urlOK, true, "user", "pw", "::1", 2121, "/path"},
